When pages are output as a PDF, the in-memory document starts with no room and has to be enlarged repeatedly as pages are written, possibly copying what is already there. Make building documents of ordinary length cheaper, with the same file contents and error messages.

`PdfPages` builds the document in `bytes_`, which the `QPdfWriter` fills through a `QBuffer`. When `beginPage` starts the first page, it goes straight to `painter_->begin(pdf_.get())`, and nothing at that point gives `bytes_` any capacity. The array therefore grows from empty as the writer streams into it. Qt probably enlarges it geometrically, so the cost is not quadratic, but each enlargement is still a reallocation that may copy everything written so far. The early enlargements are the most frequent and the easiest to avoid.

I reserve 1 MiB in the `pages_ == 0` branch, just before the painter begins. `beginPage` receives only a part and a page number, so the final size is unknown there and a fixed amount is the honest choice. Reserving again at later pages would gain little over Qt's own growth, and exact reservations could even cause more reallocations. Doing it at the first page instead of at construction means that a job which never begins a page does not take the memory.

The reservation must not become a new way to fail. `reserve` can throw `std::bad_alloc`, and `beginPage` reports errors as text, so a small helper catches the exception and leaves the array to grow as it does today. `reserve` changes the capacity and not the size, so the writer still starts at offset zero and any check on the document's length or ending sees the same bytes. The price is that a very short document holds up to 1 MiB while it is being built, which is acceptable for a print job.

For a document of 600,000 bytes, the present code enlarges the array several times on the way up. With the reservation, the document fits in the initial 1,048,576 bytes and the array is never enlarged. A document of 3,000,000 bytes still grows, but only once it passes 1,048,576 bytes. A test should pin down that the writer callback receives a complete document whose size is that of its content and not 1,048,576 bytes, for both a one-page and a multi-page job.

@@ -15,6 +15,19 @@
 namespace kelvara {
 
 namespace {
+
+// Room made for the document before its first page. One of usual length fits in it, so the PDF
+// writer's many writes do not have to enlarge the array, and perhaps move it, on the way.
+constexpr int kFirstCapacity = 1024 * 1024;
+
+// Makes that room. It only saves time, so a lack of memory here is no error.
+void reserveDocument(QByteArray& bytes) {
+  try {
+    bytes.reserve(kFirstCapacity);
+  } catch (const std::bad_alloc&) {
+    // The array is as it was and grows with the writes instead.
+  }
+}
 
 std::string cannotMake(const std::string& path, const std::string& reason) {
   return fillText(uiText("kelvara::Print", "ファイル %1 を作成できません（%2）"), {path, reason});
@@ -64,6 +77,9 @@
 std::string PdfPages::beginPage(int, int) {
   // Beginning the painter opens the first page; every later page needs newPage.
   if (pages_ == 0) {
+    // Not done in the constructor: a job without pages needs no room. The size stays 0, so the
+    // open buffer still writes from the start.
+    reserveDocument(bytes_);
     if (!painter_->begin(pdf_.get()))
       return cannotMake(path_, uiText("kelvara::Print", "PDF を作れません"));
   } else if (!pdf_->newPage()) {
